When a write of a known file fails because the disk is full, a quota or file size limit is reached, or the device reports an I/O error, the error gives only its number and standard text. The user cannot tell which file, and so which disk, needs attention. Such failures should name the file and keep its path, as writes refused by permissions already do, with unchanged error numbers.

`raiseErrno` already receives the name of the file being written in `written`, but it uses that name for one group of errors only. The leading `if` checks for `EACCES`, `EPERM` or `EROFS` and throws a `DbError` with a text naming the file, the path and the errno value. `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` go to the switch, where `raise(61)` and `raise(57)` throw a bare number, so the name is lost. This matters because a listing can go to a different folder from the one holding the database, and the listing code passes its output path to `raiseErrno`. A bare disk-full error does not say which of the two places ran out of room.

The smallest change would be to add the four errno values to the leading `if`, but that branch fixes the number to `ErrPermissionDenied`, so it would need its own choice between 70, 61 and 57, and the switch would repeat the same choice. I prefer to keep the switch as the single mapping from errno to number and move the throwing into a small local function, `raiseUnwritten`. It throws the bare number when `written` is empty and the naming error otherwise. The permission cases can then use it too, and the leading `if` is no longer needed.

The errno value needs care. `DbError` documents `systemError()` as the errno of a refused write and 0 otherwise, and a caller may use a nonzero value to choose its wording for a refusal. I therefore pass `e` only for the three permission errors and leave it at 0 for a full disk or a failed device. The path is set in both situations, so a caller can still present the file in the form the user knows.

Take `raiseErrno(ENOSPC, false, "/survey/out/LIST.OUT")`. Today it throws number 61 with only the standard description and an empty path. With the change the number is still 61, but the text is `file /survey/out/LIST.OUT: not written: ` followed by that standard description, the path is `/survey/out/LIST.OUT` and `systemError()` is 0. With `EACCES` and the same name, both versions throw 70 with the file in the text, the path and `EACCES` as the system error. With `ENOSPC` and an empty `written`, both throw the bare 61.

A test should pin down those three inputs and add `EDQUOT`, `EFBIG` and `EIO` with a name, expecting 61, 61 and 57. It should also check that `ENOENT` with a name still throws a bare number, chosen by `folder`, since a missing entry is outside this change. The texts for a full disk and a device error do become longer when a file is named, so any code that compares the whole description instead of `number()` would notice; that probably does not occur, but it still has to be checked.

@@ -58,24 +58,32 @@
 
 void raise(int number) { throw DbError(number); }
 
-// Only a failed write of a named file that was refused by permissions carries the path and errno.
-// Every other case throws a bare number: `folder` turns a missing entry into "path not found"
-// rather than "file not found". raise never returns, so no case falls through.
+// With `written` empty the error is the bare number. Otherwise its text names the file that was
+// not written, and the error keeps the path. `systemError` is the errno of a write refused by
+// permissions; any other failure leaves it 0.
+[[noreturn]] static void raiseUnwritten(int number, const std::string& written, int systemError = 0)
+{
+    if (written.empty())
+        raise(number);
+    throw DbError(number, "file " + written + ": not written: " + errorDescription(number), written, systemError);
+}
+
+// A failed write of a named file carries its path when permissions refused it, the disk is full or
+// the device failed; only the refusal keeps the errno too. Every other case throws a bare number:
+// `folder` turns a missing entry into "path not found" rather than "file not found". Neither raise
+// nor raiseUnwritten returns, so no case falls through.
 void raiseErrno(int e, bool folder, const std::string& written)
 {
-    if (!written.empty() && (e == EACCES || e == EPERM || e == EROFS))
-        throw DbError(ErrPermissionDenied,
-                      "file " + written + ": not written: " + errorDescription(ErrPermissionDenied), written, e);
     switch (e) {
     case ENOENT: raise(folder ? ErrPathNotFound : ErrFileNotFound);
     case ENOTDIR: raise(ErrPathNotFound);
     case EACCES:
     case EPERM:
-    case EROFS: raise(ErrPermissionDenied);
+    case EROFS: raiseUnwritten(ErrPermissionDenied, written, e);
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: raise(61);
-    case EIO: raise(57);
+    case EFBIG: raiseUnwritten(61, written);
+    case EIO: raiseUnwritten(57, written);
     case EMFILE:
     case ENFILE: raise(67);
     case ENAMETOOLONG: raise(ErrBadFileName);
